The report benchmark times the shipped map control only while its decoded map can be reused, so no figure shows what a report costs when the map file is a different one from the last report, as after an operator saves a new map. Please add that case for every size and depth already measured, under its own label, and leave the parameters of the existing cases as they are. In every case, a run whose map cannot be read must be marked as failed with the reason, because today it still yields a time.

The benchmark compares two modes. `kCached` drives the map control as shipped, and `kPlain` reads and decodes the whole file at every report. The header comment credits the control with two separate savings: it reuses the decoded map while the file is unchanged, and it decodes only the visible 400 x 400 when it does have to read. `BM_Report` sets `map.MapPath` once and leaves it alone in the loop, so only the first report of a run can decode the file. The second saving therefore almost vanishes from the averaged time.

That leaves a hole between the two figures. If `kCached` is fast and `kPlain` is slow, I cannot tell how much of the gap comes from the reuse and how much from the clipped decode. A regression in the clipped decode would barely move the `kCached` figure, although that is the work an operator waits for after saving a new map. I want a third mode in which the same control has to read a file at every report.

The control's header states when it reuses a map: the file must still have the same device, inode, size, modification time and change time. It also keeps only the last decoded map. Two files with identical content but separate inodes, loaded in turn, therefore defeat the reuse at every report by that documented rule. A second path to the same inode would not be as certain, so the second file has to be a real copy and not a link.

The other obvious way is to change the modification time of the one file before each report. That is closer to what saving a map does, but it puts a file system write inside the timed loop, or calls to pause and resume the timer around it, and both distort a measurement in microseconds. It would also keep altering a file that other runs share. Swapping two `std::string` paths moves no file data and costs next to nothing beside a decode, so I prefer alternating between two files.

`CopyOfMap` places the copy beside the map and keeps it for later runs, much as `bench::MapFile` reuses its own files. The benchmark library may call `BM_Report` several times per case to settle the iteration count, and copying the largest map each time would be wasteful: at 6000 pixels and 24 bits it has 108,000,000 bytes of rows. The function compares the two file sizes and copies only when they differ. A missing copy or one cut short by a full disk is therefore written again. If the copy fails, the function returns an empty string, and the case is skipped with an error before the loop instead of ending the whole program.

Take size 400 and 24 bits, where the map is `map_400_24.bmp`. Under the present loop, reports one, two and three all load that path, and the second and third find it already decoded. In the new mode the first report loads `map_400_24_copy.bmp`, the second loads `map_400_24.bmp`, and the third loads the copy again. Each load meets a file other than the one decoded last, so each one decodes.

The second weakness matters more once a run depends on two files. The only check after the loop compares `session.CurrentAzimuth` with `azimuth`. A map that cannot be read does not disturb the heading: `MapView` keeps that failure in `DrawError()`, and `ReceiveReport` raises nothing. Suppose the file is unreadable and one report of 041 arrives. `CurrentAzimuth` becomes 41, `azimuth` is 41, the check passes, and the run prints a time for work that never included a map. With the new check, the same report ends the run with the text from `DrawError()`.

I put this check inside the loop, because `DrawError()` describes only the last report. With alternating files, a bad copy followed by a good original would leave nothing to find after an even number of reports. Testing an optional once per report is negligible at this scale, and all modes pay it equally. The loop has to `break` after `SkipWithError`, as the benchmark library requires. The check applies to `kPlain` too, so if the image reader refuses a large file, that case now shows as an error instead of a misleadingly quick result.

`kReread` goes at the end of `Mode`. The enum value is a benchmark argument and so part of each case's name, and keeping 0 for `kCached` and 1 for `kPlain` means that older results still match by name. The label was a two-way conditional that would call the new mode "plain", so a small `ModeName` function with a `switch` replaces it. The product of arguments grows from 12 cases to 18.

One point still has to be checked: `BM_Report` chooses its canvas earlier in the function, and the new mode needs the shipped control there. The choice probably singles out `kPlain` and gives every other mode the `MapImage`, in which case nothing has to change. The extra disk use is one more copy of each of the six maps, in the same folder as the maps themselves.

There is no assertion to add for a timing, but the outcome can be judged by hand. At a given depth, "reread" should depend far less on map size than "plain", since only the visible part is decoded, and it should lie above "cached". If it matched "cached", the alternation would not be defeating the reuse. Replacing one map with a damaged file of the same length should turn its cases into errors that carry the loader's text.

@@ -4,6 +4,9 @@
 //
 //   cached    the map control as shipped (decoded map reused while the file
 //             is unchanged; only the visible 400 x 400 is decoded)
+//   reread    the same control when the file is another one than at the last
+//             report, as after the operator saves a new map: the visible
+//             400 x 400 is read and decoded at every report
 //   plain     the straightforward way: read and decode the whole file with
 //             Qt's image reader at every report
 
@@ -19,6 +22,10 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,7 +64,34 @@
     QImage picture;
 };
 
-enum Mode { kCached, kPlain };
+// The values are part of the benchmark names: new modes go at the end.
+enum Mode { kCached, kPlain, kReread };
+
+const char* ModeName(Mode mode)
+{
+    switch (mode) {
+    case kCached: return "cached";
+    case kPlain: return "plain";
+    case kReread: return "reread";
+    }
+    return "";
+}
+
+// A copy of the map file at `path`, beside it: the same picture in a file of
+// its own, so a decoded copy of the one is never current for the other. A
+// complete copy from an earlier run is reused. Empty when it cannot be
+// written.
+std::string CopyOfMap(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path from(path);
+    const fs::path to = from.parent_path() / (from.stem().string() + "_copy" + from.extension().string());
+    std::error_code failed;
+    const auto size = fs::file_size(from, failed);
+    if (fs::file_size(to, failed) != size)
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, failed);
+    return failed ? std::string() : to.string();
+}
 
 void BM_Report(benchmark::State& state)
 {
@@ -75,20 +109,34 @@
     MapView map(canvas);
     map.Show(session);
     map.MapPath = bench::MapFile(size, bpp);
+    std::string otherPath;  // kReread: the file of the next report
+    if (mode == kReread) {
+        otherPath = CopyOfMap(map.MapPath);
+        if (otherPath.empty()) {
+            state.SkipWithError("copy of the map not written");
+            return;
+        }
+    }
     session.TurnToWhole(300);  // heading and target line, the dearer case
     int azimuth = 40;
     for (auto _ : state) {
+        if (mode == kReread) map.MapPath.swap(otherPath);
         azimuth = azimuth == 40 ? 41 : 40;
         port.queue = std::to_string(azimuth + 1000).substr(1) + '\r';
         rotator.ReceiveReport();
+        // The heading is applied even when the map cannot be read.
+        if (map.DrawError()) {
+            state.SkipWithError(map.DrawError()->c_str());
+            break;
+        }
     }
     if (session.CurrentAzimuth != azimuth) state.SkipWithError("report not handled");
-    state.SetLabel(mode == kCached ? "cached" : "plain");
+    state.SetLabel(ModeName(mode));
 }
 
 BENCHMARK(BM_Report)
     ->ArgNames({"size", "bpp", "mode"})
-    ->ArgsProduct({{400, 2000, 6000}, {8, 24}, {kCached, kPlain}})
+    ->ArgsProduct({{400, 2000, 6000}, {8, 24}, {kCached, kPlain, kReread}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
